On the upgrade screen, the fighter name follows the equipped fighter at each refresh, but the four racks stay on the fighter that was equipped when the screen got its data. If the profile arrives or changes its fighter while the screen is open, the name and the racks disagree, and a player could pay for the wrong fighter. The racks should follow the equipped fighter on refresh.

The two halves of this screen take their fighter from different moments. WidgetUpgrade::SetData reads fighter_id from the profile once and passes it to each rack through Init, with 0 standing in when there is no profile. WidgetUpgrade::UpdateGUIInfo reads fighter_id afresh, uses it for lblFighter, and then calls UpdateGUIInfo on each rack without comparing the rack's fighter with the one it has just read. A screen's data is applied only once per showing, so nothing in these two functions moves the racks later.

The id can change in between. A restore reply is applied to the live profile, and changes held by the server are applied to it as well; both arrive asynchronously. The case without a profile is the plainest. SetData sets the racks up for fighter 0, then a profile with fighter_id 3 appears. With ten fighters in the table, the present refresh writes the name of fighter 3 while every rack keeps CurrentFighterID 0, so level, price and gain are those of fighter 0. The rack's purchase probably goes by the same CurrentFighterID, which would make this more than a display fault.

I want the widget's refresh to compare each rack's CurrentFighterID with the equipped id and run Init when they differ, just before the rack redraws. Assigning CurrentFighterID alone is not enough, because Init also writes the five level prices in the fighter's currency, and those would stay on the old fighter. Calling Init on every refresh would be correct too, but it would reformat all the prices once a second for nothing. Letting the rack look up the equipped fighter itself would take away the meaning of Init's fighterId parameter. Init also needs the kind, so the list of kinds moves out of SetData into kRackKinds, where both functions index it in the same way.

The edge case is an id outside CommonDB::Fighters. The refresh already leaves the name alone then, and I apply the same test to the racks: with ten fighters and fighter_id 12, neither the name nor the racks move, and the racks still redraw for the fighter they have. In the first example, the refresh now runs Init with fighter 3 and the kinds Speed, Health, FirePower and Manouver before the racks redraw. Name and racks change within the same call, so a click between two refreshes still meets a screen that agrees with itself. The comment at the top of the file credits only SetData with calling Init, so it needs a sentence about the refresh.

A test should call SetData without a profile, supply one with a different valid fighter, refresh, and check CurrentFighterID, MyKind and the level prices on all four racks. A second should switch fighter_id between two valid fighters after SetData, preferably one bought with gold and one with money, so that the coin sprites are checked too. A third should set an id past the table and check that the racks keep their fighter.

@@ -2,6 +2,8 @@
  * Draws the four upgrade racks of the equipped fighter and sends an upgrade request when one is
  * bought. WidgetUpgrade::SetData gives each rack its fighter and kind through Init, which has to
  * come before the rack's UpdateGUIInfo, since level, price and gain are looked up by those two.
+ * WidgetUpgrade::UpdateGUIInfo runs Init again on a rack whose fighter is no longer the equipped
+ * one, so the racks and the fighter's name change together.
  * Each refresh reads the level from the profile again, so a rack keeps no level of its own. A
  * fighter's currency, gold or money, holds for all its racks.
  */
@@ -135,26 +137,39 @@
     if (engine::ui::Panel* p = contMain.Get()) p->alpha = ShowPercent;
 }
 
+namespace {
+
+// The kind of each rack, matched to WidgetUpgrade::PlaneRacks by index, so its order and length
+// must follow that array.
+constexpr FighterValKind kRackKinds[] = {FighterValKind::Speed, FighterValKind::Health, FighterValKind::FirePower,
+                                         FighterValKind::Manouver};
+
+} // namespace
+
 void WidgetUpgrade::SetData(const std::string& serializedData) {
     MenuWidget::SetData(serializedData);
     const GameClient* c = MenuLinks::Profile();
-    // Without a profile the racks are set up for fighter 0.
+    // Without a profile the racks are set up for fighter 0, until a refresh finds one.
     const int fighter = c ? c->fighter_id.Val() : 0;
-    const FighterValKind kinds[] = {FighterValKind::Speed, FighterValKind::Health, FighterValKind::FirePower,
-                                    FighterValKind::Manouver};
-    // `kinds` is matched to the racks by index, so its order and length must follow `PlaneRacks`.
     for (size_t i = 0; i < PlaneRacks.size(); ++i)
-        if (GUIUpgradeRack* r = PlaneRacks[i].Get()) r->Init(fighter, kinds[i]);
+        if (GUIUpgradeRack* r = PlaneRacks[i].Get()) r->Init(fighter, kRackKinds[i]);
 }
 
 void WidgetUpgrade::UpdateGUIInfo() {
     const GameClient* c = MenuLinks::Profile();
     if (!c) return;
     const int fighter = c->fighter_id.Val();
+    // An id outside the fighter table moves neither the name nor the racks.
+    const bool known = fighter >= 0 && fighter < static_cast<int>(CommonDB::Fighters.size());
     if (engine::ui::Label* l = lblFighter.Get())
-        if (fighter >= 0 && fighter < static_cast<int>(CommonDB::Fighters.size()))
-            fleet::SetText(l, CommonDB::Fighters[static_cast<size_t>(fighter)].Name);
+        if (known) fleet::SetText(l, CommonDB::Fighters[static_cast<size_t>(fighter)].Name);
     fleet::ShowEquippedFighter();
-    for (auto& r : PlaneRacks)
-        if (r) r->UpdateGUIInfo();
+    for (size_t i = 0; i < PlaneRacks.size(); ++i) {
+        GUIUpgradeRack* r = PlaneRacks[i].Get();
+        if (!r) continue;
+        // The equipped fighter can change after SetData, and the level prices and coins are
+        // written by Init alone.
+        if (known && r->CurrentFighterID != fighter) r->Init(fighter, kRackKinds[i]);
+        r->UpdateGUIInfo();
+    }
 }
